The pion production tests should check charge and baryon number as closely as they check energy and momentum. Today Balance adds up only energy and momentum, single_pion always gives the products a proton and a neutral pion, and the Delta absorption check compares only the energy of the two products. A charge given to the wrong slot could therefore pass. I want Deltas formed from each pion on each nucleon, isobar states with every charge split of a struck proton or neutron, and absorption of pions and Deltas of several charges, with charge and baryon number checked in all of these.

The Balance helper is the place where this file compares a final state with what went in. It holds e and p, and balance fills them from energy(s) and the momentum words of each slot. The quantum numbers of the same slots stand in memagt.ime, with the charge in word 1 and the baryon number in word 4, but balance does not read them. A test that wants the charge of a final state has to add it up by hand.

That matters because these routines do more than kinematics. pindel gives a Delta the combined charge of its pair, disob decides which pion goes into the Delta and which body is left over, and absorp writes the charges qa and qb into two particular slots. A mistake in any of these leaves energy and momentum perfectly balanced, so the energy and momentum sums alone say nothing about it.

The weakest spot is single_pion. It writes 1 into the charge of slot m+1, 0 into slot m+2 and i1(1) into slot m+3, whatever the test is about. With a proton as the leading particle, both nucleons then have charge 1. If disob merged the pion with one nucleon but kept the charge of the other, the result would look the same. The state that is built cannot tell the two apart.

The natural first step is to give Balance two integer sums, q and b, and to fill them in the loop that already visits the slots. I prefer this to a second helper, because the list of slots is the same, including the gap at m+2 in a two-body state. A second function would have to be called with the same list each time, and the two lists could drift apart. Existing uses of e and p are unaffected, since those sums are computed as before.

For single_pion I add two trailing parameters, qn and qpi, with the defaults 1 and 0. Callers that do not mention them get exactly the state they get now. The leading particle keeps its own charge, so qn + qpi is the charge of the struck nucleon. For a proton the possible splits are (1, 0) and (0, 1), and for a neutron they are (0, 0) and (1, -1). Those four cover every way a nucleon and a pion can share a charge of 1 or 0.

One example shows the gain. Take a pi- as the leading particle with the split (0, 1). Today single_pion can only produce the charges 1, 0 and -1 in the three slots. With the split it produces 0, 1 and -1, so the total is 0 as before, but the two pions now have opposite charges. If the pi+ is left over, the Delta must have charge -1, and if the pi- is left over, the Delta must have charge 1.

The new check on disob follows from that. Behind a pion the remaining body stands in m+3 and is one of the two pions, so its charge must be qpi or the leading charge. Behind a nucleon it stands in m+1 and is one of the two nucleons, so its charge must be qn or the leading charge. In both cases the Delta carries the total minus that charge. I do not assert which of the two is left over, because that depends on the momenta and on chance.

disob may also decline to form an isobar. Its declared contract says that isorow is then 0 and that two slots may have been exchanged, so the charges can have moved between slots but their sum cannot have changed. The test therefore compares the sums over m+1, m+2 and m+3 in that case, and over m+1 and m+3 when a Delta forms. Baryon number has to equal the case's b either way.

The number of Deltas formed needs some care. The new test is about charge, not about how often an isobar appears, so a strict lower limit would mix two questions. Still, a loop in which nothing formed would check little, so each of the four leading particles must form at least one Delta over its 400 states. That is a modest demand, and it keeps the charge checks from passing without ever being reached.

For pindel I use scripted draws, as the surrounding test does, so the outcome is fixed. At a mass of 1.232 the weight is at its peak, and a second draw of 1e-6 is accepted. I run the three pion charges against the two nucleon charges, which gives a Delta of charge -1 for pi- on a neutron and 2 for pi+ on a proton. The charge and the baryon number in the slot are set to impossible values first, so a result left over from an earlier pair cannot pass as the new one.

In the same place balance is called with the single slot m+1. The Delta is at rest, so its energy must be the 1.232 that was passed in, and its largest momentum component must be zero. This costs nothing extra and shows that the helper works for one slot as well as for two or three.

The Delta part of the absorption test passes the charges 1 and 1 and then, of the two products, looks only at the energy of 2.3. I keep that comparison with its tolerance and add the momentum, the charge of 2 and the baryon number of 2 from the same Balance. The momentum limit of 1e-12 is safe, because the two-body states are declared to have opposite momenta.

A separate absorption test then covers other charges. For a pion, the partner charge is that of the nucleon pair; for a Delta, it is that of the one nucleon it meets. For pi- on two protons the sum is -1 + 2 = 1, and the products are given the charges 1 and 0. For a D++ on a neutron the sum is 2 and both products are protons. Each slot is compared with its own charge as well, because a sum alone would not notice qa and qb exchanged. The cases that end as a proton and a neutron use both orders.

The order of the tests deserves a thought as well. New random states consume numbers from the shared generator, and statistical checks can be sensitive to where their sequence starts. The pindel additions are scripted and draw nothing from it. The disob states come after the existing disob test, and the new absorption test goes at the very end, so the additions disturb as little as possible. The introductory comment also has to mention baryon number, since the tests now compare it too.

@@ -4,8 +4,8 @@
  * direct gives them directions, and disob may then merge a nucleon and a pion into a Delta. pindel
  * forms a Delta directly from a pion and a nucleon, and absorp turns a pion or a Delta on two
  * nucleons into two nucleons. The routines hand their products over in the global particle memory,
- * so the tests read the slots back and compare energy, momentum and charge. Scripted draws fix
- * single outcomes; repeated random runs cover the rest.
+ * so the tests read the slots back and compare energy, momentum, charge and baryon number.
+ * Scripted draws fix single outcomes; repeated random runs cover the rest.
  */
 #include "nexum08/cascade/pionprod.h"
 
@@ -33,9 +33,11 @@
                    g.pme(6, s) * g.pme(6, s) + g.pme(9, s) * g.pme(9, s));
 }
 
-// Sum of energies and largest momentum component over the slots.
+// Sum of energies and largest momentum component over the slots, and the sums of charge q and
+// baryon number b.
 struct Balance {
   double e = 0, p = 0;
+  int q = 0, b = 0;
 };
 // Takes a list of slots instead of a range, because two-body states occupy m+1 and m+3 and skip
 // the slot between.
@@ -44,6 +46,8 @@
   double p[3] = {0, 0, 0};
   for (int s : slots) {
     b.e += energy(s);
+    b.q += memagt.ime(1, s);
+    b.b += memagt.ime(4, s);
     for (int k = 0; k < 3; ++k) p[k] += memagt.pme(4 + k, s);
   }
   b.p = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
@@ -132,6 +136,23 @@
     EXPECT_EQ(memagt.ime(1, m + 1), 2);
     EXPECT_EQ(memagt.ime(4, m + 1), 1);
     EXPECT_GE(memagt.ime(5, m + 1), 1);
+  }
+  // Each pion on each nucleon: the charge runs from -1 for pi- n to 2 for pi+ p.
+  for (int pi : {-1, 0, 1}) {
+    for (int nucleon : {0, 1}) {
+      // Marks that no Delta can have, so that the values of the pair before cannot pass.
+      memagt.ime(1, m + 1) = 9;
+      memagt.ime(4, m + 1) = -9;
+      ScriptedRndmd d({0.5f, 1e-6f});
+      int np = 0, flag = 0;
+      pindel(0.5, 1.232, m, pi, nucleon, np, flag);
+      ASSERT_EQ(flag, 1) << pi << " " << nucleon;
+      const Balance bl = balance({m + 1});
+      EXPECT_EQ(bl.q, pi + nucleon) << pi << " " << nucleon;
+      EXPECT_EQ(bl.b, 1) << pi << " " << nucleon;
+      EXPECT_DOUBLE_EQ(bl.e, 1.232);
+      EXPECT_EQ(bl.p, 0.0);
+    }
   }
   // The weight decides: a draw above it forms nothing.
   ScriptedRndmd d({0.5f, 0.9f});
@@ -252,8 +273,10 @@
 }
 
 // The single-pion final state of the pair (r1 on a nucleon at rest) in slots
-// m+1..m+3, with directions and charges.
-void single_pion(CRec r1, CIrec i1, int b, double t, double sqrts, int m) {
+// m+1..m+3, with directions and charges: qn for the nucleon in m+1, qpi for the
+// pion in m+2.
+void single_pion(CRec r1, CIrec i1, int b, double t, double sqrts, int m, int qn = 1,
+                 int qpi = 0) {
   PmeRec nuc = particle(0, 0, 0, 0.94f);
   double s, v[3], tt;
   tinvu(r1, nuc, s, v, tt);
@@ -266,10 +289,11 @@
     direct(v, t, b, m, np, r1, fail, 1);
     if (!fail) break;
   }
-  // The charges are set by hand: a proton, a neutral pion and the leading particle with its own
-  // charge, together i1(1) + 1.
-  memagt.ime(1, m + 1) = 1;
-  memagt.ime(1, m + 2) = 0;
+  // The charges are set by hand: the nucleon and the pion share the charge of the struck nucleon,
+  // and the leading particle keeps its own. Without qn and qpi these are a proton and a neutral
+  // pion, and the three charges add up to i1(1) + 1.
+  memagt.ime(1, m + 1) = qn;
+  memagt.ime(1, m + 2) = qpi;
   memagt.ime(1, m + 3) = i1(1);
 }
 
@@ -337,6 +361,52 @@
   ireswd = 1;
 }
 
+TEST(Disob, ChargesOfTheDeltaAndTheOtherBody) {
+  const int m = 80;
+  // Charges of the nucleon and the pion: a struck proton in the first two, a struck neutron in the
+  // last two.
+  const int splits[4][2] = {{1, 0}, {0, 1}, {0, 0}, {1, -1}};
+  struct Case {
+    const char* what;
+    double mass, t;
+    ImeRec i1;
+    int b, delta, other;
+  } cases[] = {
+      {"pi+", 0.14f, 0.7, quanta(1, 0, 0), 1, m + 1, m + 3},
+      {"pi-", 0.14f, 0.7, quanta(-1, 0, 0), 1, m + 1, m + 3},
+      {"p", 0.94f, 1.0, quanta(1, 0, 1), 2, m + 3, m + 1},
+      {"n", 0.94f, 1.0, quanta(0, 0, 1), 2, m + 3, m + 1},
+  };
+  for (const Case& c : cases) {
+    const PmeRec r1 = particle(0, 0, std::sqrt(c.t * (c.t + 2 * c.mass)), c.mass);
+    const PmeRec nuc = particle(0, 0, 0, 0.94f);
+    double sqrts, v[3], t;
+    tinvu(r1, nuc, sqrts, v, t);
+    const int lead = c.i1(1);
+    int formed = 0;
+    for (const auto& split : splits) {
+      const int qn = split[0], qpi = split[1], total = qn + qpi + lead;
+      for (int k = 0; k < 100; ++k) {
+        single_pion(r1, c.i1, c.b, t, sqrts, m, qn, qpi);
+        int np = 3, row = -1;
+        disob(m, sqrts, row, np, c.b);
+        // Exchanged slots or a Delta: the sums stay those of the three products.
+        const Balance bl = row == 0 ? balance({m + 1, m + 2, m + 3}) : balance({m + 1, m + 3});
+        EXPECT_EQ(bl.q, total) << c.what << " " << qn << " " << qpi;
+        EXPECT_EQ(bl.b, c.b) << c.what << " " << qn << " " << qpi;
+        if (row == 0) continue;
+        ++formed;
+        // The body left over is one of the two pions, or one of the two nucleons, with the charge
+        // it had; the Delta has the charges of the other two products.
+        const int q = memagt.ime(1, c.other);
+        EXPECT_TRUE(q == lead || q == (c.b == 2 ? qn : qpi)) << c.what << " " << q;
+        EXPECT_EQ(memagt.ime(1, c.delta), total - q) << c.what << " " << qn << " " << qpi;
+      }
+    }
+    EXPECT_GT(formed, 0) << c.what;
+  }
+}
+
 TEST(Absorp, TwoNucleonsFromAPionAndANucleonPair) {
   const int m = 100;
   const PmeRec pion = particle(0.1, 0.05, 0.25, 0.14f);
@@ -377,7 +447,12 @@
   absorp(delta, quanta(1, 0, 1, 500), n2, n3, 1, 1, m, np, v2, s2);
   EXPECT_EQ(s2, 2.3);
   EXPECT_EQ(v2[2], 0.2);
-  EXPECT_NEAR(balance({m + 1, m + 3}).e, 2.3, 1e-12);
+  const Balance b2 = balance({m + 1, m + 3});
+  EXPECT_NEAR(b2.e, 2.3, 1e-12);
+  EXPECT_LT(b2.p, 1e-12);
+  // Two protons, from the charges 1 and 1 given.
+  EXPECT_EQ(b2.q, 2);
+  EXPECT_EQ(b2.b, 2);
 
   // Three free slots are enough; with fewer nothing is written.
   absorp(pion, quanta(1, 0, 0), n2, n3, 1, 0, kMemagt - 3, np, v, sqrts);
@@ -392,4 +467,40 @@
   EXPECT_EQ(memagt.pme(9, kMemagt - 1), -1);
 }
 
+TEST(Absorp, ChargesOfTheTwoNucleons) {
+  const int m = 100;
+  struct Case {
+    const char* what;
+    double mass;
+    ImeRec i1;
+    // The charge of the nucleon pair that takes a pion, or of the nucleon that a Delta meets.
+    int partner;
+    int qa, qb;
+  } cases[] = {
+      {"pi+ pn", 0.14f, quanta(1, 0, 0), 1, 1, 1},
+      {"pi0 pn", 0.14f, quanta(0, 0, 0), 1, 0, 1},
+      {"pi- pp", 0.14f, quanta(-1, 0, 0), 2, 1, 0},
+      {"pi- pn", 0.14f, quanta(-1, 0, 0), 1, 0, 0},
+      {"D++ n", 1.232, quanta(2, 0, 1, 500), 0, 1, 1},
+      {"D0 p", 1.232, quanta(0, 0, 1, 500), 1, 0, 1},
+      {"D- p", 1.232, quanta(-1, 0, 1, 500), 1, 0, 0},
+  };
+  const PmeRec n2 = particle(-0.1, 0.15, 0.02, 0.9), n3 = particle(0.12, -0.05, -0.1, 0.9);
+  for (const Case& c : cases) {
+    // A Delta keeps this frame and energy, a pion gets its own.
+    double v[3] = {0.01, 0.02, 0.2}, sqrts = 2.3;
+    int np = 0;
+    absorp(particle(0.1, 0.05, 0.25, c.mass), c.i1, n2, n3, c.qa, c.qb, m, np, v, sqrts);
+    ASSERT_EQ(np, 2) << c.what;
+    // Slot by slot as well, because the sum would not show the two charges exchanged.
+    EXPECT_EQ(memagt.ime(1, m + 1), c.qa) << c.what;
+    EXPECT_EQ(memagt.ime(1, m + 3), c.qb) << c.what;
+    const Balance bl = balance({m + 1, m + 3});
+    EXPECT_EQ(bl.q, c.i1(1) + c.partner) << c.what;
+    EXPECT_EQ(bl.b, 2) << c.what;
+    EXPECT_NEAR(bl.e, sqrts, 1e-6 * sqrts) << c.what;
+    EXPECT_LT(bl.p, 1e-12) << c.what;
+  }
+}
+
 }  // namespace
